The only table test expects output with a two-space indent and a two-space gap, so rendering that ignored the indent or gap a caller asks for would still pass. Pin down the rendered text for the default settings and for other indents and gaps, so such a regression is caught.

The existing table check expects lines that start with two spaces, and in the row `hex-no-hash  3366FF   base` the widest first cell is followed by two spaces as well. `TextTable` takes an indent, empty by default, and a gap, 2 by default. Because the expected indent and the expected gap are both two blanks wide, that check cannot tell whether `render()` honours the gap argument or simply uses 2. It also says nothing about a table built with no arguments at all.

I want one small set of rows rendered under several constructor settings. A lambda that receives a `TextTable`, adds the rows and returns `render()` keeps the rows identical, so any difference between the expected strings comes from the settings. Folding this into the present test would be possible, but that test is about column widths and trailing blanks, and a separate test gives a failure a clearer name. The opening comment speaks of a single table case, so it has to mention the new coverage too.

The rows are `ab`, `1` and `abcd`, `2`, so the first column is 4 wide. With the defaults, `ab` gets two blanks of padding plus a gap of 2, which gives `ab    1` and `abcd  2`. With an empty indent and a gap of 1, the expected lines are `ab   1` and `abcd 2`. A renderer that always used 2 would fail here, whereas the present check would accept it. The third setting uses the indent `> ` and a gap of 4, giving `> ab      1` and `> abcd    2`. A visible indent also shows that it appears once at the start of each row.

I leave out a gap of zero and negative gaps. The header promises nothing specific about them, and I do not want a test to fix behaviour that nobody has decided on. The expected strings follow from the header's rule that every column but the last is padded to its widest cell. The renderer's implementation probably needs no change, but running the test has to confirm that.

@@ -2,8 +2,8 @@
  * Tests parseArguments against one sample command description, and TextTable's rendering.
  * described() flattens a parse result into a single line, so each accepting case compares one
  * string; refusing cases compare the exact error text. Help handling, positional counts and
- * whether --json is accepted are checked on variants of the same command. The table case shows how
- * column widths and trailing blanks come out.
+ * whether --json is accepted are checked on variants of the same command. The table cases show how
+ * column widths, trailing blanks, the indent and the gap between columns come out.
  */
 #include "cli/ArgumentParser.h"
 
@@ -148,5 +148,20 @@
                               u"  x\n"_s);
 }
 
+// The same rows under different settings. The first column is 4 wide, so "ab" is followed by two
+// spaces of padding plus the gap, and "abcd" by the gap alone.
+TEST(TextTable, TakesIndentAndGapFromTheConstructor) {
+    const auto rendered = [](TextTable table) {
+        table.addRow({u"ab"_s, u"1"_s});
+        table.addRow({u"abcd"_s, u"2"_s});
+        return table.render();
+    };
+    // By default there is no indent and the gap is two spaces.
+    EXPECT_EQ(rendered(TextTable()), u"ab    1\nabcd  2\n"_s);
+    EXPECT_EQ(rendered(TextTable(u""_s, 1)), u"ab   1\nabcd 2\n"_s);
+    // The indent is text, put once before each row.
+    EXPECT_EQ(rendered(TextTable(u"> "_s, 4)), u"> ab      1\n> abcd    2\n"_s);
+}
+
 } // namespace
 } // namespace hueshelf::cli
